An animation step whose dataref is written without an index, but which is an int array in the simulator, always poses its part as if the value were 0. It should follow the array's first element, as float arrays already do, so occluders and grime match the visible part.

For a name without an index, index[i] is negative and the code enters the at < 0 branch. That branch tries float, double and int, and then the first element of a float array. It has no case for xplmType_IntArray, so a dataref that offers just that type leaves values[i] untouched, and the element keeps the default of 0 that the function promises for a dataref it cannot read. The int array case exists only in the other half of the condition, which a plain name never reaches. The chain is then evaluated with a wrong value, so a part can be turned, moved or hidden wrongly while the simulator's own object follows the real one.

I could add one more else-if with its own XPLMGetDatavi call, but that would give the plain-name half a second copy of the array reading. Instead I let the scalar branch run only when the name is plain and the dataref has a scalar type. Everything else goes to the existing array branches, with a plain name counted as element 0. That also makes the separate float array read in the scalar branch redundant.

Take an int array holding 2 and 5. The plain name gives 0 today and gives 2 afterwards, while the same name with "[1]" has index 1 and still reads 5. For a float array starting with 0.5, the plain name gives 0.5 under both. A plain name whose dataref offers both int and int array keeps using the scalar, because the scalar types are tested first.

One detail shifts for plain float arrays: they now pass the length query with a null buffer before the read, which indexed names already rely on. An empty array therefore still gives 0. An indexed name on a purely scalar dataref also stays at 0, since scalar requires a negative index. A test should pin down the plain int array, an indexed element of the same array, the plain float array, and a dataref that is both scalar and array.

@@ -70,23 +70,23 @@
     XPLMDataRef ref = refs[i];
     if (!ref) continue;
     const XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
-    const int at = index[i];
-    // A plain name tries float, then double, then int, then the first element of a float array.
-    if (at < 0) {
+    // A plain name tries float, then double, then int; a dataref with none of these is read as an
+    // array, where a plain name means the first element.
+    constexpr XPLMDataTypeID kScalarTypes = xplmType_Float | xplmType_Double | xplmType_Int;
+    const bool scalar = index[i] < 0 && (types & kScalarTypes) != 0;
+    const int at = std::max(index[i], 0);
+    if (scalar) {
       if (types & xplmType_Float) {
         values[i] = XPLMGetDataf(ref);
       } else if (types & xplmType_Double) {
         values[i] = static_cast<float>(XPLMGetDatad(ref));
       } else if (types & xplmType_Int) {
         values[i] = static_cast<float>(XPLMGetDatai(ref));
-      } else if (types & xplmType_FloatArray) {
-        float v = 0.0f;
-        if (XPLMGetDatavf(ref, &v, 0, 1) == 1) values[i] = v;
       }
     } else if (types & xplmType_FloatArray) {
       float v = 0.0f;
       // A null buffer makes the call return the array length, so an index past the end leaves 0.
-      // Only float and int arrays are indexed.
+      // Only float and int arrays are read by element; an indexed name on a scalar leaves 0.
       if (at < XPLMGetDatavf(ref, nullptr, 0, 0) && XPLMGetDatavf(ref, &v, at, 1) == 1) values[i] = v;
     } else if (types & xplmType_IntArray) {
       int v = 0;
